A draw is prepared as if every enabled setting mattered, even when one cannot change a pixel. An argument that its SELECTARG operation ignores still causes texture sampling or specular interpolation. An alpha test that cannot fail, an ADD blend of ONE and ZERO, a depth test that always passes without writing, and trailing texture stages that only hand on the current colour all stay in the draw context. Such draws do needless work and can miss the specialised pixel loops. The prepared context should leave these settings out, and the picture must stay exactly the same.

The draw context is what the pixel loops act on, so anything it reports as switched on is paid for per pixel. Today it copies the device settings almost literally. `ctx.alphaTest` is the enable flag, `ctx.blend` is the enable flag, and `ctx.depthTest` only asks whether depth is enabled and a depth target exists. None of them asks whether the configured function can have any effect.

That matters beyond the cost of one comparison. The simple shading description in the program requires that there is no specular and no alpha test, and the blend kinds separate a few common blends from `BlendKind::General`. A setting without effect can therefore move a whole draw from a specialised loop to the general one.

The texture stages have the same problem in a less obvious form. The `t.samples` expression looks at both colour arguments whatever the colour operation is, and at both alpha arguments whenever the alpha operation is on. `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` read only one of the two, so an argument left at `D3DTA_TEXTURE` counts as a texture read even when the operation ignores it.

Take a stage with `D3DTOP_SELECTARG2`, a first colour argument of `D3DTA_TEXTURE`, a second of `D3DTA_DIFFUSE`, and alpha off. At present `readsTexture(t.colorArg1)` is true, so `t.samples` is true although the texel is thrown away. With the new rule, `ArgsReadBy` returns false for the first argument and true for the second, the diffuse argument is not the texture, and `t.samples` is false. The interpolation list adds coordinates only for sampling stages, so the stage also stops asking for its two coordinates.

The specular scan is broader still. It goes over all four arguments of every stage without looking at either operation, so even a disabled alpha operation with a `D3DTA_SPECULAR` argument sets `readsSpecular`. The question is the same as for the texture, so I want one answer for both: `StageReads` takes the source to look for and consults the operations. If the sampling rule and the specular rule each kept their own copy, they could drift apart again.

I stay conservative about which operations ignore an argument. Only the two SELECTARG operations are narrowed, and `D3DTOP_DISABLE` and 0 read nothing. Every other operation, bump operations included, still counts as reading both arguments. Counting one argument too many costs time, while missing one would change pixels. The texture-alpha blend operations need their own check, because they use the texel's alpha even when neither argument names the texture; `BlendsByTextureAlpha` keeps that case, and a bump operation still samples unconditionally.

Trailing stages that only select `D3DTA_CURRENT` can go as well. I compare the whole argument rather than the part under `D3DTA_SELECTMASK`, because a modifier such as a complement makes the stage do real work. The alpha side must either be off or also select the current value. I drop stages only from the end, because removing one in the middle would renumber the later ones, and the rule that stage i of the context is stage i of the device is worth keeping.

The count can reach 0 this way when the first stage merely passes the current colour on. That is sound because the current colour of the first stage is the diffuse colour, which is also the result without any stages. `ctx.attrCount` is computed from `ctx.stageCount` after the trimming, so vertices carry no coordinates for dropped stages. The vertex code probably sizes its work from the same count, and I still have to check that.

For the alpha test, `D3DCMP_ALWAYS` is the plain case, but two others are just as certain. The reference is masked with 0xff, so it lies between 0 and 255, and alpha is compared on that same scale. `D3DCMP_GREATEREQUAL` with a reference of 0 and `D3DCMP_LESSEQUAL` with a reference of 255 therefore cannot reject anything. With `D3DCMP_GREATEREQUAL` and 0, `ctx.alphaTest` is true today and becomes false, whereas a reference of 1 leaves it true. An unknown function value such as 0 is not treated as passing, so its handling does not move.

For depth, the order of the decisions matters. A test that always passes can still store depth, so it may be dropped only when `D3DRS_ZWRITEENABLE` is off or there is nothing to write to. I work out `depthOn` first, then `ctx.depthWrite`, and let `ctx.depthTest` stay true whenever depth is written. That keeps the existing guarantee that writing implies testing. With `D3DCMP_ALWAYS` and writes off, `ctx.depthTest` goes from true to false; with writes on, both flags stay true.

For blending, ADD with `D3DBLEND_ONE` and `D3DBLEND_ZERO` computes the source times 1 plus the target times 0, which is the source. At present `ClassifyBlend` finds no matching factor pair and returns `BlendKind::General`. I could add that pair as another case inside `ClassifyBlend`, but then `ctx.blend` would still say true next to a kind of `Replace`. Clearing `ctx.blend` itself keeps the two fields consistent, and the existing `!ctx.blend` line then returns `Replace`. A partial `ctx.colorWriteMask` is checked before that line, so such a draw stays `General`.

The blend check has to run on resolved values. `ResolveBlendFactors` can replace both factors, and a blend operation of 0 is read as ADD, so I set `ctx.srcBlend`, `ctx.destBlend` and `ctx.blendOp` before deciding `ctx.blend`. With these dependencies the alpha, depth and blend settings belong together in `PrepareOutputMerging`, where the order can be read at a glance and `ClassifyBlend` still comes last.

I considered going further and ignoring alpha when neither the blend nor the target uses it, or dropping a stage whose result a later stage overwrites. Both need a view across stages and across the output settings, and they would have to agree with how the simple shading classifier reads the arguments. The rules chosen here need only one operation or one group of settings each, so each can be justified on its own.

Tests should pin both sides of each boundary. References 0 and 1 under `D3DCMP_GREATEREQUAL`, `D3DCMP_ALWAYS` with and without depth writes, and ONE/ZERO with a full and a partial write mask cover the output part. For the stages, an ignored texture argument, an ignored specular argument, a trailing `D3DTA_CURRENT` stage and the same stage with a modifier are the cases that matter. A comparison of the drawn bytes between an ineffective setting and the same setting switched off would confirm that the picture does not change.

@@ -2,10 +2,13 @@
  * Derives one draw's DrawContext from the device state snapshot and its render targets. It decodes
  * the vertex format, combines the matrices, moves lights into camera space, copies the active
  * texture stages and clips the viewport to the targets. It also decodes the fog, alpha, depth and
- * blend states and lists the attributes to interpolate. PrepareDrawContext is the only entry
- * point, and its order matters: ClassifyBlend reads the blend fields set just before it, the
- * interpolation list reads the stages and fog choice, and ClassifySimpleShading runs last on the
- * finished context.
+ * blend states and lists the attributes to interpolate. Settings that cannot change a pixel are
+ * left out of the context, so that they do not keep a draw from the specialised pixel loops: an
+ * argument its operation ignores, a trailing stage that hands its input on, an alpha test nothing
+ * can fail, a depth test that always passes and stores nothing, a blend that gives the source.
+ * PrepareDrawContext is the only entry point, and its order matters: ClassifyBlend reads the blend
+ * fields set just before it, the interpolation list reads the stages and fog choice, and
+ * ClassifySimpleShading runs last on the finished context.
  */
 #include "platform/d3d8/ref/draw_state.h"
 
@@ -72,8 +75,60 @@
     }
 }
 
+// Which of its two arguments an operation reads.
+struct ArgsRead {
+    bool arg1, arg2;
+};
+
+// The SELECTARG operations read one argument, and an operation that is off (DISABLE or 0) reads
+// none. Every other operation counts as reading both, which is the safe answer: an argument
+// counted needlessly costs time, while one left out wrongly would change the picture.
+ArgsRead ArgsReadBy(DWORD op) {
+    switch (op) {
+    case 0:
+    case D3DTOP_DISABLE: return {false, false};
+    case D3DTOP_SELECTARG1: return {true, false};
+    case D3DTOP_SELECTARG2: return {false, true};
+    default: return {true, true};
+    }
+}
+
+// Whether the stage's colour or alpha operation reads `source` (D3DTA_TEXTURE, D3DTA_SPECULAR and
+// so on) through one of its arguments, with or without a modifier.
+bool StageReads(const TextureStage& t, DWORD source) {
+    auto selects = [source](DWORD arg) { return (arg & D3DTA_SELECTMASK) == source; };
+    const ArgsRead color = ArgsReadBy(t.colorOp);
+    const ArgsRead alpha = ArgsReadBy(t.alphaOp);
+    return (color.arg1 && selects(t.colorArg1)) || (color.arg2 && selects(t.colorArg2)) ||
+           (alpha.arg1 && selects(t.alphaArg1)) || (alpha.arg2 && selects(t.alphaArg2));
+}
+
+// These operations blend by the texel's alpha, whatever their arguments select.
+bool BlendsByTextureAlpha(DWORD op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// A stage samples when a bump op, an argument that is read or a texture-alpha blend op needs its
+// texel.
+bool SamplesTexture(const TextureStage& t) {
+    return t.bumpOp || StageReads(t, D3DTA_TEXTURE) || BlendsByTextureAlpha(t.colorOp) ||
+           BlendsByTextureAlpha(t.alphaOp);
+}
+
+// Whether an operation only selects the current value. The whole argument is compared, because a
+// modifier (complement, alpha replicate) would change the value.
+bool KeepsCurrent(DWORD op, DWORD arg1, DWORD arg2) {
+    return (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_CURRENT) || (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_CURRENT);
+}
+
+// Whether the stage hands its input on unchanged. An alpha op that is off keeps the alpha too.
+bool PassesCurrentOn(const TextureStage& t) {
+    return KeepsCurrent(t.colorOp, t.colorArg1, t.colorArg2) &&
+           (!t.alphaOn || KeepsCurrent(t.alphaOp, t.alphaArg1, t.alphaArg2));
+}
+
 // Copies the CascadeLength(s) leading stages in order, so stage i of the context is stage i of the
-// device.
+// device. Stages at the end that only hand their input on are then left out of the count.
 void PrepareStages(const PipelineState& s, DrawContext& ctx) {
     ctx.stageCount = 0;
     const UINT stages = CascadeLength(s);
@@ -120,25 +175,41 @@
         t.bumpOp = t.colorOp == D3DTOP_BUMPENVMAP || t.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
         // An alpha op of 0 counts as disabled, the same as D3DTOP_DISABLE.
         t.alphaOn = t.alphaOp != D3DTOP_DISABLE && t.alphaOp != 0;
-        auto readsTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-        // A stage samples when a bump op, a texture argument or a texture-alpha blend op needs its
-        // texel. The alpha arguments count only while the alpha op is on.
-        t.samples = t.bumpOp || readsTexture(t.colorArg1) || readsTexture(t.colorArg2) ||
-                    (t.alphaOn && (readsTexture(t.alphaArg1) || readsTexture(t.alphaArg2))) ||
-                    t.colorOp == D3DTOP_BLENDTEXTUREALPHA || t.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                    (t.alphaOn && (t.alphaOp == D3DTOP_BLENDTEXTUREALPHA || t.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM));
+        // Must follow the operations, the arguments and bumpOp, which it reads.
+        t.samples = SamplesTexture(t);
         // The footprint matters only when it can change the level or the filter.
         t.needsDerivatives = t.samples && t.texture &&
                              ((t.texture->levelCount > 1 && (t.mipFilter == D3DTEXF_POINT || t.mipFilter == D3DTEXF_LINEAR)) ||
                               t.minFilter != t.magFilter);
         ++ctx.stageCount;
     }
+    // Only from the end, so the stages kept have the device's numbers. The count may reach 0: the
+    // current colour of stage 0 is the diffuse colour, which is also the result without stages.
+    while (ctx.stageCount > 0 && PassesCurrentOn(ctx.stages[ctx.stageCount - 1])) --ctx.stageCount;
     // Each stage adds two attributes (u, v) after kAttrTex0, so two stages give kAttrTex0 + 4.
     ctx.attrCount = kAttrTex0 + 2 * static_cast<int>(ctx.stageCount);
 }
 
-// Any masked colour channel forces General. Full writes with blending off give Replace. Only the
-// ADD op with one of three factor pairs gets a specialised kind.
+// Whether no pixel can fail the alpha test. Alpha and `ref` both lie in 0..255, so "at least 0" and
+// "at most 255" pass as surely as ALWAYS does.
+bool AlphaTestAlwaysPasses(DWORD func, DWORD ref) {
+    switch (func) {
+    case D3DCMP_ALWAYS: return true;
+    case D3DCMP_GREATEREQUAL: return ref == 0;
+    case D3DCMP_LESSEQUAL: return ref == 255;
+    default: return false;
+    }
+}
+
+// Whether the blend gives the source colour itself: source * 1 + target * 0. Takes the factors in
+// force (ResolveBlendFactors).
+bool BlendGivesSource(DWORD op, DWORD src, DWORD dst) {
+    return op == D3DBLENDOP_ADD && src == D3DBLEND_ONE && dst == D3DBLEND_ZERO;
+}
+
+// Any masked colour channel forces General. Full writes with blending off give Replace; ctx.blend
+// is already off for a blend that gives the source. Only the ADD op with one of three factor pairs
+// gets a specialised kind.
 BlendKind ClassifyBlend(const DrawContext& ctx) {
     if (ctx.colorWriteMask != 0xf) return BlendKind::General;
     if (!ctx.blend) return BlendKind::Replace;
@@ -147,6 +218,31 @@
     if (ctx.srcBlend == D3DBLEND_SRCALPHA && ctx.destBlend == D3DBLEND_ONE) return BlendKind::AddSrcAlpha;
     if (ctx.srcBlend == D3DBLEND_SRCALPHA && ctx.destBlend == D3DBLEND_INVSRCALPHA) return BlendKind::SrcAlphaOver;
     return BlendKind::General;
+}
+
+// Decodes the alpha test, depth and blend states. Each is on in the context only when it can reject
+// a pixel or change what is stored; the functions, factors and reference are kept as set.
+void PrepareOutputMerging(const DWORD* rs, const RenderTargets& targets, DrawContext& ctx) {
+    ctx.alphaFunc = rs[D3DRS_ALPHAFUNC];
+    ctx.alphaRef = rs[D3DRS_ALPHAREF] & 0xff;
+    ctx.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && !AlphaTestAlwaysPasses(ctx.alphaFunc, ctx.alphaRef);
+
+    // Depth testing needs a depth target, and depth writes need depth testing. A test that always
+    // passes therefore stays on while it writes, and is dropped when it does not.
+    const bool depthOn = rs[D3DRS_ZENABLE] != D3DZB_FALSE && targets.depth != nullptr;
+    ctx.depthWrite = depthOn && rs[D3DRS_ZWRITEENABLE] != 0;
+    ctx.depthFunc = rs[D3DRS_ZFUNC];
+    ctx.depthTest = depthOn && (ctx.depthWrite || ctx.depthFunc != D3DCMP_ALWAYS);
+
+    const BlendFactors factors = ResolveBlendFactors(rs);
+    ctx.srcBlend = factors.src;
+    ctx.destBlend = factors.dst;
+    // A blend op of 0 is read as ADD.
+    ctx.blendOp = rs[D3DRS_BLENDOP] ? rs[D3DRS_BLENDOP] : D3DBLENDOP_ADD;
+    ctx.blend = rs[D3DRS_ALPHABLENDENABLE] != 0 && !BlendGivesSource(ctx.blendOp, ctx.srcBlend, ctx.destBlend);
+    ctx.colorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xf;
+    // Must follow the blend fields above, which it reads.
+    ctx.blendKind = ClassifyBlend(ctx);
 }
 
 }  // namespace
@@ -227,30 +323,11 @@
     ctx.fogEnd = FloatFromBits(rs[D3DRS_FOGEND]);
     ctx.fogDensity = FloatFromBits(rs[D3DRS_FOGDENSITY]);
 
-    ctx.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
-    ctx.alphaFunc = rs[D3DRS_ALPHAFUNC];
-    ctx.alphaRef = rs[D3DRS_ALPHAREF] & 0xff;
-    // Depth testing needs a depth target, and depth writes need depth testing.
-    ctx.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE && targets.depth != nullptr;
-    ctx.depthWrite = ctx.depthTest && rs[D3DRS_ZWRITEENABLE] != 0;
-    ctx.depthFunc = rs[D3DRS_ZFUNC];
-    ctx.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-    const BlendFactors factors = ResolveBlendFactors(rs);
-    ctx.srcBlend = factors.src;
-    ctx.destBlend = factors.dst;
-    // A blend op of 0 is read as ADD.
-    ctx.blendOp = rs[D3DRS_BLENDOP] ? rs[D3DRS_BLENDOP] : D3DBLENDOP_ADD;
-    ctx.colorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xf;
-    // Must follow the blend fields above, which it reads.
-    ctx.blendKind = ClassifyBlend(ctx);
-
-    // Specular is needed when it is added at the end or when any stage argument selects it.
+    PrepareOutputMerging(rs, targets, ctx);
+
+    // Specular is needed when it is added at the end or when an operation of any stage reads it.
     bool readsSpecular = ctx.specularAdd;
-    for (UINT i = 0; i < ctx.stageCount; ++i) {
-        const TextureStage& t = ctx.stages[i];
-        for (DWORD arg : {t.colorArg1, t.colorArg2, t.alphaArg1, t.alphaArg2})
-            readsSpecular |= (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
-    }
+    for (UINT i = 0; i < ctx.stageCount; ++i) readsSpecular |= StageReads(ctx.stages[i], D3DTA_SPECULAR);
     ctx.needsSpecular = readsSpecular;
     // Lists the attribute indices the rasteriser interpolates, in order: the four diffuse, then
     // the four specular, then fog, then two coordinates per sampling stage. Gouraud shading with
